A fluid in the XML that is a slight variant of another has to repeat every value that differs from the built-in defaults, and the copies drift apart when one is tuned. Let a fluid name an earlier one in a `base` attribute and start from its values, with its own attributes taking precedence. Name and material are not inherited. An unknown base should log a warning and leave the defaults.

LoadXml creates a fresh `FluidParams` for each "fluid" element and hands it to ReadFluid, so whatever the element omits keeps the default from the struct. That suits unrelated fluids, but not families of them. A darker or deeper variant of a water has to repeat the density, damping and wheel forces of the first one, and a later change to one copy is easily missed in the other.

The attribute readers already give me most of what I need, because an absent attribute leaves the value as it was. If the record holds another fluid's values before ReadFluid runs, the element's own attributes override them without any change to ReadFluid. The alternative is to merge after reading, but then I would need to know which attributes were present, since a density equal to the default looks the same as an omitted one. So the copy belongs between the declaration of `f` and the ReadFluid call, in a small helper that receives the list and the name map built so far.

Suppose "Water" sets density to 1000 and linDamp to 0.5, and a following "WaterDeep" has only a name, a material, base="Water" and deep="1". Today `base` is ignored, so WaterDeep gets density 200 and linDamp 0.2 from the struct defaults. With the new lines it gets 1000 and 0.5, and deep is true. A flag can also be switched off again: if the base is deep, deep="0" on the variant reads as false, because FlagPos is true only above 0.

The name and material need care. Both maps lead from a key to a 1-based position, and a later fluid with the same key probably replaces the earlier entry. If a variant that omits its material inherited one, that material would then lead to the variant instead of the base. I therefore clear both strings after the copy, which leaves them empty when omitted, just as today. The position in `flMap` is 1-based, so the list index is that value minus 1. The copy is made before `push_back`, so the list cannot reallocate while it is being read from.

Only fluids already read can serve as a base. This keeps loading to one pass and rules out cycles: a fluid naming itself, or one further down, finds no entry unless an earlier fluid has the same name. In that case, and for a misspelt name, I log a warning with both names and carry on with the defaults, so a typo does not fail the whole load. Elements without `base` return from the helper at once and read as before. A test should pin down an inherited value, an overridden one, a chain of two bases, an omitted material staying empty, and an unknown base giving the defaults while LoadXml still returns true.

@@ -34,6 +34,31 @@
     if (toks.size() != 4) return false;
     for (int i = 0; i < 4; ++i) out[i] = std::strtof(toks[i].c_str(), nullptr);
     return true;
+}
+
+// Starts a fluid from the values of the earlier one that its "base" attribute names, so that a
+// variant needs to give only what differs. Without the attribute the defaults stay.
+void InheritFluid(const XMLElement* e, FluidParams& f, const std::vector<FluidParams>& fls,
+                  const std::map<std::string, int>& flMap)
+{
+    const char* base = e->Attribute("base");
+    if (!base) return;
+
+    // Only fluids already read are in the map, so a base further down counts as unknown and no
+    // cycle can arise.
+    auto it = flMap.find(base);
+    if (it == flMap.end())
+    {
+        std::string name;
+        xml::Str(e, "name", name);
+        LogO(std::string("! Warning: Base fluid not found: ") + base + " for fluid: " + name);
+        return;
+    }
+    f = fls[it->second - 1]; // the map counts from 1
+    // These two identify a fluid. Inherited, they would let the variant take the place of its base
+    // in the maps.
+    f.name.clear();
+    f.material.clear();
 }
 
 void ReadFluid(const XMLElement* e, FluidParams& f, const SurfaceMap* surfMap)
@@ -114,6 +139,9 @@
     for (const XMLElement* e = root->FirstChildElement("fluid"); e; e = e->NextSiblingElement("fluid"))
     {
         FluidParams f;
+        // The base comes first: ReadFluid leaves a value alone when its attribute is absent, so the
+        // fluid's own attributes win over the inherited ones.
+        InheritFluid(e, f, fls, flMap);
         ReadFluid(e, f, surfMap);
         fls.push_back(f);
         int id = (int)fls.size();
